Turning an entry's name into a path costs more than its result needs. safeEntryPath copies every component that survives its first check into a string of its own, one character at a time. Only when the whole name is split does it throw away everything but the first kMaxEntryFolders folders and the last component. A long name made of tiny folders therefore builds thousands of strings to keep 33.

Make the storage used while splitting depend on what is kept, not on how many components the name has. The components and the changed flag must come out exactly as they do today.

safeEntryPath works in three stages today. It walks the name character by character and collects each component in the string part. The endPart lambda then either drops that component or copies it into the vector parts. Only after the walk does it compare parts.size() with kMaxEntryFolders + 1, erase the surplus from the middle and pass the remaining strings to safeName().

The weakness is the order of these stages. The limit on folder nesting is applied to a collection that already holds everything. kMaxEntryFolders is 32, so at most 33 strings reach safeName(), but parts grows with the number of separators in the name. Archive names come from whoever made the archive, so their shape is not something this function can count on.

Take a name of 60000 bytes that repeats "a/" 30000 times. Under the present lines, parts ends up with 30000 std::string objects, after several reallocations on the way. The erase then removes 29967 of them and leaves 33. With the limit applied while splitting, the same name never needs more than 33 places, and the result is again 33 components called "a" with changed set to true.

The copies themselves are not needed either. The function receives a std::string_view, and every component is a contiguous stretch of it, because the separators are single characters and nothing is unescaped between them. A view of that stretch says everything that the string part says. safeName() takes a std::string_view and returns a name that owns its bytes, so the first copy that matters is the one it makes.

I split the work into two small classes in the unnamed namespace. ComponentReader hands out the stretches between separators in order, as views. KeptComponents holds the ones worth keeping in a std::array of kMaxEntryFolders + 1 views. The loop in safeEntryPath keeps the rules about ".", ".." and drives, so the decisions stay in one place and the classes only do the bookkeeping.

The replacement rule in KeptComponents needs the most care. The present erase keeps the first 32 elements and the very last one. While reading, I cannot know which component is the last, so once all 33 places are taken, each further component overwrites the last place. When the name ends, the first 32 places hold the first 32 components and the last place holds the final one, which is the same selection. An overwrite happens exactly when more than 33 components are added, which is the condition parts.size() > kMaxEntryFolders + 1 tests today, so recording it in a bool gives the same value for changed.

A concrete case is d1/d2/ and so on up to d40/file.txt, which has 41 components. At present parts holds 41 strings, and the erase removes the eight from d33 to d40. In the new form d33 enters the last place, d34 to d40 overwrite it one after another, and finally file.txt does. Both forms hand d1 to d32 and file.txt to safeName(), and both set changed.

It is tempting to go further, call safeName() inside the loop and push straight into path.components. I decide against that because it would alter results. Today a component that safeName() finds unusable, such as a single space, still takes one of the 33 places, since the cut comes before the safeName() loop. Counting only usable names would let a deeper folder through in such a name. It would also run safeName() on every folder that is about to be dropped, which is the opposite of what I want.

Keeping the vector and merely changing its element type to std::string_view is the other obvious choice. It removes the copies but still grows with the name, so it solves only half of the problem. Trimming that vector inside the loop would bound it, but then a fixed array with a count says the same thing more directly and needs no heap storage at all.

The empty component at the ends has to survive the move. The present code calls endPart() once more after the loop, so a name without a trailing separator gets its last component, and a name with one gets an empty component that is dropped. ComponentReader therefore returns the rest of the name as a final component even when it is empty, and stops after that. An empty name yields one empty component, which is dropped without setting changed, as now.

The drive rule depends on parts.empty(), not on the position in the name. For C:/D:/x both drives are dropped at present, because nothing has been stored when D: arrives. I keep that by asking KeptComponents whether it is empty. In a/C:/x the second component is stored and goes to safeName(), which replaces the colon, so that case comes out as a, C_ and x with changed set. isDrive itself only needs to accept a std::string_view, and its comparisons work on one as they stand.

Lifetime is the question that views always raise. They point into name, which has to outlive them, and they all die when safeEntryPath returns. What goes into path.components is safe.name, a std::string, so the returned EntryPath holds no view. The unpacker passes the text of a DecodedName it keeps in a local variable, which is fine, and even a temporary argument would live until the call is over.

The separator test is written out twice today, once in the loop and once for name.front(). Since the reader needs it as well, I give it a name, isSeparator, and use it in both places. The comment about a leading separator remains true: the empty component before it is still dropped in the loop, and changed is still set by the check that follows. For the headers, I include <array> for the storage and <cstddef> for std::size_t.

The existing expectations for safeEntryPath should hold without any adjustment, since no result is meant to differ. The cases most worth pinning down sit around the limit. 32 folders and a file name must give 33 components with changed false, and 33 folders and a file name must give the first 32 folders and the file name with changed true. I would also check 33 folders with a trailing separator, where the thirty-third folder is the last component and nothing is dropped, and one name that goes many components past the limit, so that repeated overwriting is exercised.

@@ -1,5 +1,7 @@
 #include "archive/entry_name.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/cp932_table.h"
@@ -54,11 +56,68 @@
   return true;
 }
 
-bool isDrive(const std::string& component) {
+// Both separators count, whatever system the archive was made on.
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+bool isDrive(std::string_view component) {
   return component.size() == 2 && component[1] == ':' &&
          ((component[0] >= 'A' && component[0] <= 'Z') ||
           (component[0] >= 'a' && component[0] <= 'z'));
 }
+
+// Hands out the components of a path in order, as views into it. What stands before a leading
+// separator, between two adjacent ones and after a trailing one is an empty component.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest(path) {}
+
+  // Sets `component` to the next component, or returns false when there is none left.
+  bool next(std::string_view& component) {
+    if (finished) return false;
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    component = rest.substr(0, end);
+    if (end == rest.size()) {
+      finished = true;
+    } else {
+      rest.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest;  // what follows the last separator passed
+  bool finished = false;
+};
+
+// The components kept from an entry's path: the first kMaxEntryFolders and the last one. It holds
+// views, so the path must outlive it.
+class KeptComponents {
+ public:
+  // Once every place is taken, a further component replaces the one in the last place: that one
+  // has turned out to be a folder nested too deep.
+  void add(std::string_view component) {
+    if (count == held.size()) {
+      held.back() = component;
+      dropped = true;
+    } else {
+      held[count++] = component;
+    }
+  }
+
+  bool empty() const { return count == 0; }
+  bool droppedAny() const { return dropped; }
+
+  const std::string_view* begin() const { return held.data(); }
+  const std::string_view* end() const { return held.data() + count; }
+
+ private:
+  std::array<std::string_view, kMaxEntryFolders + 1> held{};
+  std::size_t count = 0;
+  bool dropped = false;
+};
 
 }  // namespace
 
@@ -106,34 +165,23 @@
 
 EntryPath safeEntryPath(std::string_view name) {
   EntryPath path;
-  std::vector<std::string> parts;
-  std::string part;
-  const auto endPart = [&] {
-    if (part.empty() || part == "." || part == "..") {
-      path.changed = path.changed || part == "..";
-    } else if (parts.empty() && isDrive(part)) {
+  KeptComponents kept;
+  ComponentReader reader(name);
+  std::string_view component;
+  while (reader.next(component)) {
+    if (component.empty() || component == "." || component == "..") {
+      path.changed = path.changed || component == "..";
+    } else if (kept.empty() && isDrive(component)) {
       path.changed = true;
     } else {
-      parts.push_back(part);
-    }
-    part.clear();
-  };
-  for (const char c : name) {
-    if (c == '/' || c == '\\') {
-      endPart();
-    } else {
-      part += c;
+      kept.add(component);
     }
   }
-  endPart();
   // A leading separator (an absolute path) is dropped with the empty component before it; a
   // trailing one only marks a folder.
-  if (!name.empty() && (name.front() == '/' || name.front() == '\\')) path.changed = true;
-  if (parts.size() > kMaxEntryFolders + 1) {
-    parts.erase(parts.begin() + kMaxEntryFolders, parts.end() - 1);
-    path.changed = true;
-  }
-  for (const std::string& proposed : parts) {
+  if (!name.empty() && isSeparator(name.front())) path.changed = true;
+  if (kept.droppedAny()) path.changed = true;
+  for (const std::string_view proposed : kept) {
     const SafeName safe = safeName(proposed, NameSource::DecodedText);
     if (safe.verdict != ProposedNameVerdict::Usable) {
       path.changed = true;
